The default names of commands that come in a series (the 24 quick buttons, six button sets, twelve sessions and the two lists of colours) are each tied to their command by a bare row number. Whoever checks or extends such a list has to work out by hand that ID_QUICK_CMD_7 belongs at row 95, and a number past the end of a series compiles and lands on another command. These names should be keyed by the command's own number or colour, and one outside its series should fail to build. Texts and string numbers must stay as they are.

The list g_commandDisplayNames ties every default text to a string number through Row, which does nothing more than add its argument to pelorn::kFirstCommandDisplayString. For a single menu command that is fine, because the row is an arbitrary number and the trailing comment names the identifier. For a series of commands it is awkward, because the identifier already carries a number of its own and the row hides it.

The quick buttons show this best. The entry for ID_QUICK_CMD_7 is Row(95) with the text "Quick Button 8", so one line holds three different numbers for the same command. To confirm that the line is right I have to know that the series starts at row 88 and compute 88 + 7. The button sets and sessions have the same problem with other offsets: ID_QUICK_CMD_SET_1 is at row 112 and ID_VIEW_SESSION_1 at row 129, and both count from 1.

The second weakness is that Row accepts anything. If somebody adds a 25th button name by continuing the count, they write Row(112), which compiles although that row already belongs to "Quick Button Set 1". A session name written with row 141 would likewise meet "File: Open Session in Terminal Mode". What DefaultStrings does with two texts for one number would have to be checked in its own code, but neither plausible outcome is good: one of the two commands loses its proper name.

I therefore want to state the facts about each series once: its first row, the number of its first command, and how many commands it has. RowSeries takes those three values as template parameters, and its member At takes the command's number. The entry for ID_QUICK_CMD_7 becomes QuickButtons::At<7>(), so the number in the code and the number in the identifier are the same and can be compared at a glance.

The number is a template argument rather than an ordinary function argument for the sake of the check. A constexpr function may also be evaluated at run time, and a static_assert cannot test a function parameter. With a template argument the static_assert in At is evaluated whenever an entry is compiled, so a wrong number stops the build instead of producing a wrong label.

The check is a single comparison, Number - FirstNumber < Count, in unsigned arithmetic. For the buttons, At<23>() gives 23 < 24 and is accepted, while At<24>() gives 24 < 24 and is rejected. For the sessions, which start at 1, At<0>() computes 0 - 1, which wraps to the largest unsigned value and is rejected as well. This avoids a separate test for the lower bound, which would always be true for the quick buttons and might draw a compiler warning. The wrap deserves a comment, since it is easy to mistake for an oversight.

Two examples show that the results stay equal. Today "Quick Button 8" is registered under Row(95); afterwards QuickButtons::At<7>() returns Row(88 + (7 - 0)), which is Row(95) again. Today "Sessions: Session 5" uses Row(133); afterwards NumberedSessions::At<5>() returns Row(129 + (5 - 1)), which is also Row(133). At goes through Row, so the base constant is still added in one place only.

The colours are a series too, though their identifiers end in words. The global input commands list default, red, purple and yellow at rows 169 to 172, and the tab commands list the same four in the same order at rows 212 to 215. One small enumeration, CommandColour, can serve both, and its last enumerator, kColourCount, supplies the length. It has unsigned as its fixed underlying type, so its enumerators convert to the unsigned template parameter without a cast. The entry for ID_VIEW_SESSION_TAB_SETCOLOR_BEGIN gains the most, because At<kColourDefault>() says which colour it stands for and the identifier does not.

I considered generating the numbered entries with a macro or a loop, since "Quick Button 1" to "Quick Button 24" differ only in the number. A loop would have to build the strings at run time and would need another way to hand them to DefaultStrings than the braced list used here. A macro would hide the complete texts from a search. Both give up the plain list of names, which is the useful part, so I keep one written-out entry per command.

Another possibility is to turn every entry into a checked form, with Row itself as a template. That would touch every command in the list and gain little for the single ones, where the row has no relation to the identifier and a checked upper limit would not notice two swapped rows. Limiting the change to the series puts the check where there is a real bound to test.

The quick button sets follow directly after the quick buttons, so I add a static_assert that the end of the first series equals the start of the second. If somebody raises the button count from 24 to 25 without moving the sets, the build stops. I deliberately do not derive the first row of the sets from the end of the buttons, because a larger count would then silently move all six sets to other string numbers, and a host module's replacement texts probably rely on those numbers.

There are limits to what this catches. A series that is made too long can still run into a neighbouring entry written with Row, such as row 118 after the button sets. An entry left out of a series, or the same number written twice, also still compiles. The gain is that a number beyond the declared length is refused, and that a repeated or missing one is much easier to see when the numbers simply count up along with the identifiers.

The comment above the list has to change as well. It says that each number is written out and uses Row(88) as the example for the first quick button, and neither holds for the series afterwards. The new wording explains both ways of keying an entry and gives QuickButtons::At<0>() as the example. The remarks on the range from 0 to 223, the scattered groups and the prefixes remain correct and stay.

A test should pin the ends of each series, because a wrong first row or a wrong starting number shows up there. Useful checks are that kFirstCommandDisplayString + 88 gives "Quick Button 1", + 111 gives "Quick Button 24", + 112 gives "Quick Button Set 1", + 129 gives "Sessions: Session 1" and + 140 gives "Sessions: Session 12". For the colours, + 169 should give "Global Input: Default Colour" and + 215 "Tab Colour: Yellow". All of these hold under the present lines too, which is what makes them good guards for a rewrite that must not alter any result.

@@ -27,12 +27,48 @@
 // block of names to other string numbers takes a change of the base constant alone.
 constexpr unsigned Row(unsigned row) { return pelorn::kFirstCommandDisplayString + row; }
 
-// The rows run from 0 to 223 without a gap, and each number is written out, so it is the number
-// and not the position in the list that ties a text to its command. Groups are not contiguous:
-// File commands go on at rows 141, 142 and 222. The prefix tells similar names apart, as with Most
-// Recent Session in rows 126 and 222. Quick buttons are shown counting from 1 while their
-// identifiers count from 0, so Row(88) is Quick Button 1 for ID_QUICK_CMD_0; sets and sessions
-// count from 1 in both.
+// A series of commands in consecutive rows that are told apart by a number. At<N>() is the string
+// number of the command numbered N, the first command of the series having the number FirstNumber.
+// A number outside the series does not compile: one below FirstNumber wraps round to a large
+// unsigned value, so the single comparison covers both ends.
+template <unsigned FirstRow, unsigned FirstNumber, unsigned Count>
+struct RowSeries {
+    static constexpr unsigned kFirstRow = FirstRow;
+    static constexpr unsigned kEndRow = FirstRow + Count;
+
+    template <unsigned Number>
+    static constexpr unsigned At() {
+        static_assert(Number - FirstNumber < Count, "number outside this series of commands");
+        return Row(FirstRow + (Number - FirstNumber));
+    }
+};
+
+// The colours, in the order of the rows in both series of colour commands.
+enum CommandColour : unsigned {
+    kColourDefault,
+    kColourRed,
+    kColourPurple,
+    kColourYellow,
+    kColourCount
+};
+
+// First row, first number and length of each series. The numbers are those of the identifiers.
+using QuickButtons = RowSeries<88, 0, 24>;
+using QuickButtonSets = RowSeries<112, 1, 6>;
+using NumberedSessions = RowSeries<129, 1, 12>;
+using GlobalInputColours = RowSeries<169, kColourDefault, kColourCount>;
+using TabColours = RowSeries<212, kColourDefault, kColourCount>;
+
+static_assert(QuickButtons::kEndRow == QuickButtonSets::kFirstRow,
+              "the quick button sets follow directly after the quick buttons");
+
+// The rows run from 0 to 223 without a gap. It is the number and not the position in the list that
+// ties a text to its command: Row() takes the row itself, At<>() the number or colour of the
+// command within its series. Groups are not contiguous: File commands go on at rows 141, 142 and
+// 222. The prefix tells similar names apart, as with Most Recent Session in rows 126 and 222.
+// Quick buttons are shown counting from 1 while their identifiers count from 0, so
+// QuickButtons::At<0>() is Quick Button 1 for ID_QUICK_CMD_0; sets and sessions count from 1 in
+// both.
 const pelorn::DefaultStrings g_commandDisplayNames{
     {Row(0), u"File: New Session"},  // ID_FILE_NEW
     {Row(1), u"File: Open Session"},  // ID_FILE_OPEN
@@ -122,36 +158,36 @@
     {Row(85), u"Sun Key: Props"},  // ID_SUNKEY_PROPS
     {Row(86), u"Sun Key: Stop"},  // ID_SUNKEY_STOP
     {Row(87), u"Sun Key: Undo"},  // ID_SUNKEY_UNDO
-    {Row(88), u"Quick Button 1"},  // ID_QUICK_CMD_0
-    {Row(89), u"Quick Button 2"},  // ID_QUICK_CMD_1
-    {Row(90), u"Quick Button 3"},  // ID_QUICK_CMD_2
-    {Row(91), u"Quick Button 4"},  // ID_QUICK_CMD_3
-    {Row(92), u"Quick Button 5"},  // ID_QUICK_CMD_4
-    {Row(93), u"Quick Button 6"},  // ID_QUICK_CMD_5
-    {Row(94), u"Quick Button 7"},  // ID_QUICK_CMD_6
-    {Row(95), u"Quick Button 8"},  // ID_QUICK_CMD_7
-    {Row(96), u"Quick Button 9"},  // ID_QUICK_CMD_8
-    {Row(97), u"Quick Button 10"},  // ID_QUICK_CMD_9
-    {Row(98), u"Quick Button 11"},  // ID_QUICK_CMD_10
-    {Row(99), u"Quick Button 12"},  // ID_QUICK_CMD_11
-    {Row(100), u"Quick Button 13"},  // ID_QUICK_CMD_12
-    {Row(101), u"Quick Button 14"},  // ID_QUICK_CMD_13
-    {Row(102), u"Quick Button 15"},  // ID_QUICK_CMD_14
-    {Row(103), u"Quick Button 16"},  // ID_QUICK_CMD_15
-    {Row(104), u"Quick Button 17"},  // ID_QUICK_CMD_16
-    {Row(105), u"Quick Button 18"},  // ID_QUICK_CMD_17
-    {Row(106), u"Quick Button 19"},  // ID_QUICK_CMD_18
-    {Row(107), u"Quick Button 20"},  // ID_QUICK_CMD_19
-    {Row(108), u"Quick Button 21"},  // ID_QUICK_CMD_20
-    {Row(109), u"Quick Button 22"},  // ID_QUICK_CMD_21
-    {Row(110), u"Quick Button 23"},  // ID_QUICK_CMD_22
-    {Row(111), u"Quick Button 24"},  // ID_QUICK_CMD_23
-    {Row(112), u"Quick Button Set 1"},  // ID_QUICK_CMD_SET_1
-    {Row(113), u"Quick Button Set 2"},  // ID_QUICK_CMD_SET_2
-    {Row(114), u"Quick Button Set 3"},  // ID_QUICK_CMD_SET_3
-    {Row(115), u"Quick Button Set 4"},  // ID_QUICK_CMD_SET_4
-    {Row(116), u"Quick Button Set 5"},  // ID_QUICK_CMD_SET_5
-    {Row(117), u"Quick Button Set 6"},  // ID_QUICK_CMD_SET_6
+    {QuickButtons::At<0>(), u"Quick Button 1"},  // ID_QUICK_CMD_0
+    {QuickButtons::At<1>(), u"Quick Button 2"},  // ID_QUICK_CMD_1
+    {QuickButtons::At<2>(), u"Quick Button 3"},  // ID_QUICK_CMD_2
+    {QuickButtons::At<3>(), u"Quick Button 4"},  // ID_QUICK_CMD_3
+    {QuickButtons::At<4>(), u"Quick Button 5"},  // ID_QUICK_CMD_4
+    {QuickButtons::At<5>(), u"Quick Button 6"},  // ID_QUICK_CMD_5
+    {QuickButtons::At<6>(), u"Quick Button 7"},  // ID_QUICK_CMD_6
+    {QuickButtons::At<7>(), u"Quick Button 8"},  // ID_QUICK_CMD_7
+    {QuickButtons::At<8>(), u"Quick Button 9"},  // ID_QUICK_CMD_8
+    {QuickButtons::At<9>(), u"Quick Button 10"},  // ID_QUICK_CMD_9
+    {QuickButtons::At<10>(), u"Quick Button 11"},  // ID_QUICK_CMD_10
+    {QuickButtons::At<11>(), u"Quick Button 12"},  // ID_QUICK_CMD_11
+    {QuickButtons::At<12>(), u"Quick Button 13"},  // ID_QUICK_CMD_12
+    {QuickButtons::At<13>(), u"Quick Button 14"},  // ID_QUICK_CMD_13
+    {QuickButtons::At<14>(), u"Quick Button 15"},  // ID_QUICK_CMD_14
+    {QuickButtons::At<15>(), u"Quick Button 16"},  // ID_QUICK_CMD_15
+    {QuickButtons::At<16>(), u"Quick Button 17"},  // ID_QUICK_CMD_16
+    {QuickButtons::At<17>(), u"Quick Button 18"},  // ID_QUICK_CMD_17
+    {QuickButtons::At<18>(), u"Quick Button 19"},  // ID_QUICK_CMD_18
+    {QuickButtons::At<19>(), u"Quick Button 20"},  // ID_QUICK_CMD_19
+    {QuickButtons::At<20>(), u"Quick Button 21"},  // ID_QUICK_CMD_20
+    {QuickButtons::At<21>(), u"Quick Button 22"},  // ID_QUICK_CMD_21
+    {QuickButtons::At<22>(), u"Quick Button 23"},  // ID_QUICK_CMD_22
+    {QuickButtons::At<23>(), u"Quick Button 24"},  // ID_QUICK_CMD_23
+    {QuickButtonSets::At<1>(), u"Quick Button Set 1"},  // ID_QUICK_CMD_SET_1
+    {QuickButtonSets::At<2>(), u"Quick Button Set 2"},  // ID_QUICK_CMD_SET_2
+    {QuickButtonSets::At<3>(), u"Quick Button Set 3"},  // ID_QUICK_CMD_SET_3
+    {QuickButtonSets::At<4>(), u"Quick Button Set 4"},  // ID_QUICK_CMD_SET_4
+    {QuickButtonSets::At<5>(), u"Quick Button Set 5"},  // ID_QUICK_CMD_SET_5
+    {QuickButtonSets::At<6>(), u"Quick Button Set 6"},  // ID_QUICK_CMD_SET_6
     {Row(118), u"Script: Start Recording"},  // ID_SCRIPT_START_REC
     {Row(119), u"Script: Pause Recording"},  // ID_SCRIPT_PAUSE_REC
     {Row(120), u"Script: Stop Recording"},  // ID_SCRIPT_STOP_REC
@@ -163,18 +199,18 @@
     {Row(126), u"Sessions: Most Recent Session"},  // ID_VIEW_RECENT_SESSION
     {Row(127), u"Sessions: Next Session"},  // ID_VIEW_NEXT_SESSION
     {Row(128), u"Sessions: Previous Session"},  // ID_VIEW_PREV_SESSION
-    {Row(129), u"Sessions: Session 1"},  // ID_VIEW_SESSION_1
-    {Row(130), u"Sessions: Session 2"},  // ID_VIEW_SESSION_2
-    {Row(131), u"Sessions: Session 3"},  // ID_VIEW_SESSION_3
-    {Row(132), u"Sessions: Session 4"},  // ID_VIEW_SESSION_4
-    {Row(133), u"Sessions: Session 5"},  // ID_VIEW_SESSION_5
-    {Row(134), u"Sessions: Session 6"},  // ID_VIEW_SESSION_6
-    {Row(135), u"Sessions: Session 7"},  // ID_VIEW_SESSION_7
-    {Row(136), u"Sessions: Session 8"},  // ID_VIEW_SESSION_8
-    {Row(137), u"Sessions: Session 9"},  // ID_VIEW_SESSION_9
-    {Row(138), u"Sessions: Session 10"},  // ID_VIEW_SESSION_10
-    {Row(139), u"Sessions: Session 11"},  // ID_VIEW_SESSION_11
-    {Row(140), u"Sessions: Session 12"},  // ID_VIEW_SESSION_12
+    {NumberedSessions::At<1>(), u"Sessions: Session 1"},  // ID_VIEW_SESSION_1
+    {NumberedSessions::At<2>(), u"Sessions: Session 2"},  // ID_VIEW_SESSION_2
+    {NumberedSessions::At<3>(), u"Sessions: Session 3"},  // ID_VIEW_SESSION_3
+    {NumberedSessions::At<4>(), u"Sessions: Session 4"},  // ID_VIEW_SESSION_4
+    {NumberedSessions::At<5>(), u"Sessions: Session 5"},  // ID_VIEW_SESSION_5
+    {NumberedSessions::At<6>(), u"Sessions: Session 6"},  // ID_VIEW_SESSION_6
+    {NumberedSessions::At<7>(), u"Sessions: Session 7"},  // ID_VIEW_SESSION_7
+    {NumberedSessions::At<8>(), u"Sessions: Session 8"},  // ID_VIEW_SESSION_8
+    {NumberedSessions::At<9>(), u"Sessions: Session 9"},  // ID_VIEW_SESSION_9
+    {NumberedSessions::At<10>(), u"Sessions: Session 10"},  // ID_VIEW_SESSION_10
+    {NumberedSessions::At<11>(), u"Sessions: Session 11"},  // ID_VIEW_SESSION_11
+    {NumberedSessions::At<12>(), u"Sessions: Session 12"},  // ID_VIEW_SESSION_12
     {Row(141), u"File: Open Session in Terminal Mode"},  // ID_FILE_OPEN_AS_TERM
     {Row(142), u"File: Open Local Shell"},  // ID_FILE_OPEN_LOCALSHELL
     {Row(143), u"View: Full Screen"},  // ID_VIEW_FULLSCREEN
@@ -203,10 +239,10 @@
     {Row(166), u"Global Input: Connected Sessions"},  // ID_TOOLS_GLOBAL_INPUT_CONN
     {Row(167), u"Global Input: Visible Sessions"},  // ID_TOOLS_GLOBAL_INPUT_VISIBLE
     {Row(168), u"Global Input: Same Colour"},  // ID_TOOLS_GLOBAL_INPUT_SAME
-    {Row(169), u"Global Input: Default Colour"},  // ID_TOOLS_GLOBAL_INPUT_DEFAULT
-    {Row(170), u"Global Input: Red"},  // ID_TOOLS_GLOBAL_INPUT_RED
-    {Row(171), u"Global Input: Purple"},  // ID_TOOLS_GLOBAL_INPUT_PURPLE
-    {Row(172), u"Global Input: Yellow"},  // ID_TOOLS_GLOBAL_INPUT_YELLOW
+    {GlobalInputColours::At<kColourDefault>(), u"Global Input: Default Colour"},  // ID_TOOLS_GLOBAL_INPUT_DEFAULT
+    {GlobalInputColours::At<kColourRed>(), u"Global Input: Red"},  // ID_TOOLS_GLOBAL_INPUT_RED
+    {GlobalInputColours::At<kColourPurple>(), u"Global Input: Purple"},  // ID_TOOLS_GLOBAL_INPUT_PURPLE
+    {GlobalInputColours::At<kColourYellow>(), u"Global Input: Yellow"},  // ID_TOOLS_GLOBAL_INPUT_YELLOW
     {Row(173), u"Tools: Set Global Input"},  // ID_SET_GLOBAL_INPUT
     {Row(174), u"View: Compose Bar"},  // ID_VIEW_COMPOSEBAR
     {Row(175), u"View: Compose Window"},  // ID_VIEW_COMPOSEWINDOW
@@ -246,10 +282,10 @@
     {Row(209), u"Tabs: Connection Status on Tabs"},  // ID_VIEW_SESSION_TAB_STATUS
     {Row(210), u"Tabs: Tabs at the Bottom"},  // ID_VIEW_SESSION_TAB_BOTTOM
     {Row(211), u"Tabs: Session Tabs"},  // ID_VIEW_SESSION_TAB
-    {Row(212), u"Tab Colour: Default"},  // ID_VIEW_SESSION_TAB_SETCOLOR_BEGIN
-    {Row(213), u"Tab Colour: Red"},  // ID_VIEW_SESSION_TAB_SETCOLOR_RED
-    {Row(214), u"Tab Colour: Purple"},  // ID_VIEW_SESSION_TAB_SETCOLOR_PURPLE
-    {Row(215), u"Tab Colour: Yellow"},  // ID_VIEW_SESSION_TAB_SETCOLOR_YELLOW
+    {TabColours::At<kColourDefault>(), u"Tab Colour: Default"},  // ID_VIEW_SESSION_TAB_SETCOLOR_BEGIN
+    {TabColours::At<kColourRed>(), u"Tab Colour: Red"},  // ID_VIEW_SESSION_TAB_SETCOLOR_RED
+    {TabColours::At<kColourPurple>(), u"Tab Colour: Purple"},  // ID_VIEW_SESSION_TAB_SETCOLOR_PURPLE
+    {TabColours::At<kColourYellow>(), u"Tab Colour: Yellow"},  // ID_VIEW_SESSION_TAB_SETCOLOR_YELLOW
     {Row(216), u"View: Increase Font Size"},  // ID_FONT_SIZE_INCREASE
     {Row(217), u"View: Decrease Font Size"},  // ID_FONT_SIZE_DECREASE
     {Row(218), u"Encoding: Default Language"},  // ID_VIEW_ENCODING_DEFAULT
